The popup choice test for the control array only picks "Side 1" for the "R" channel, which already shows a listed source. Two cases go unchecked: picking the first item, whose value is 0, and picking a source for a channel in the error state. Please cover both, so that a panel that ignores "Off" or keeps showing an error after a valid choice fails the tests.

The loop in the popup test resets the four channels to 2, 3, 1, 5 and sends "popup-result" to `button(1)` with "index" 3, once without and once with "combine-changes". It then expects `element(1)` to be 6.0, `element(0)` to stay 2.0, one more undo entry and the text "R 3 Side 1". Both passes pick the same item on the same channel, and position and value there are both above zero. An array that took a 0 for "nothing chosen" would still pass. So would one that wrote the parameter correctly but left the error state on a channel that had no matching item before.

A channel without a matching item shows -1, the placeholder and the error state. SC2 starts that way, because its 5 minus the minimum 1 is 4, which no item carries. For the first item I want SC1 to be in the same situation, so I set it to 8: 8 minus 1 is 7, again without an item, and the child reads "SC1 -1 ? error". Choosing position 0 must then write 1 + 0, so `element(2)` is 1.0 and the child reads "SC1 0 Off". Choosing position 3 on SC2 must write 1 + 5, so `element(3)` is 6.0 and the child reads "SC2 3 Side 1" without the error.

I could extend the `Case` table of the present loop with a channel and a position. That loop is about the undo count, though, and more passes would make it depend on how successive choices follow each other in the history. A separate test starts from a fresh fixture and leaves undo alone. Both tests need the same steps to send a choice, so I move them into a fixture method, `choose`, which takes the child, the position and whether to combine. The existing test calls it with child 1, position 3 and `c.combine`, so it sends the same arguments and keeps its checks. The one difference is that a failed `ASSERT_EQ` inside `choose` leaves only that method. The test still fails, but its later checks also run.

The choice of values needs some care. Sending "Off" to SC2 directly would give it the same source as SC1. The array has a setting for unique values, and I would have to check how it treats such a duplicate, so I keep the four sources distinct throughout. Position 0 also carries value 0, so that choice cannot tell a position from a value. "Side 1", at position 3 with value 5, still does that.

After each choice the new test compares the text of the whole row, not just the chosen child. That pins down that the chosen channel loses its error, that SC2 keeps its own error while SC1 is being repaired, and that the L and R texts do not move. The element checks pin down the written numbers separately, because a correct title alone does not prove that the parameter received the right value.

@@ -100,6 +100,19 @@
     }
     int undoCount() { return client->getUndoHistoryNames().getCount(); }
 
+    // Answers the popup of child i with the item at the position and ticks, so the written value
+    // has arrived before the caller reads the element.
+    void choose(int i, int position, bool combine = false) {
+        ASSERT_NE(button(i), nullptr) << i;
+        CAttributeMap args;
+        // The argument is the position in the list. The array has to turn it into the item's value
+        // before writing.
+        args[CString("index")] = position;
+        if (combine) args[CString("combine-changes")] = 1;
+        ASSERT_EQ(errorLines(button(i)->runEvent(CString("popup-result"), args)), "");
+        tick();
+    }
+
     // Each child as "title value value-title [error]".
     std::vector<std::string> children() {
         std::vector<std::string> out;
@@ -175,20 +188,32 @@
         // Counted after the reset above, so undo entries made by the reset do not enter the
         // comparison.
         const int before = undoCount();
-        // The button's popup offered the sources; "Side 1" (position 3, value 5) was chosen.
-        CAttributeMap args;
-        // The argument is the position in the list. The array has to turn it into the item's value
-        // before writing: position 3 has value 5, and 1 + 5 gives the 6 expected below.
-        args[CString("index")] = 3;
-        if (c.combine) args[CString("combine-changes")] = 1;
-        ASSERT_EQ(errorLines(button(1)->runEvent(CString("popup-result"), args)), "");
-        tick();
+        // The button's popup offered the sources; "Side 1" (position 3, value 5) was chosen, and
+        // 1 + 5 gives the 6 expected below.
+        choose(1, 3, c.combine);
         EXPECT_EQ(element(1), 6.0);
         // The neighbouring channel must keep its value, as the write concerns a single element.
         EXPECT_EQ(element(0), 2.0);
         EXPECT_EQ(undoCount(), before + 1);
         EXPECT_EQ(children()[1], "R 3 Side 1");
     }
+}
+
+// Starts from channels without an item. The sources stay distinct throughout, so no choice
+// doubles the source of another channel.
+TEST_F(ControlArrayTest, APopupChoiceClearsTheErrorOfItsChannelOnly) {
+    // 8 minus the minimum 1 is 7, which no item carries; SC2 starts without an item.
+    set("out-routing", 2, {8});
+    EXPECT_EQ(children(), (std::vector<std::string>{"L 1 In 1", "R 2 In 2", "SC1 -1 ? error", "SC2 -1 ? error"}));
+
+    // "Off" has position 0 and value 0: a choice like any other, which writes the minimum itself.
+    choose(2, 0);
+    EXPECT_EQ(element(2), 1.0);
+    EXPECT_EQ(children(), (std::vector<std::string>{"L 1 In 1", "R 2 In 2", "SC1 0 Off", "SC2 -1 ? error"}));
+
+    choose(3, 3);
+    EXPECT_EQ(element(3), 6.0);
+    EXPECT_EQ(children(), (std::vector<std::string>{"L 1 In 1", "R 2 In 2", "SC1 0 Off", "SC2 3 Side 1"}));
 }
 
 TEST_F(ControlArrayTest, ToggleSwitchesBetweenTheDefaultAndTheLastOtherValue) {
